The tests for RedactedText mostly prove that hidden values are missing from the text. For the ICE server messages that is the only check, so a text that left the servers out altogether would still pass. Please make the tests pin what a log reader should see instead: one mask for each credential that is set, no mask where a TURN server has none, the server URLs still readable, and the byte lengths of the two offers. Also cover an unknown field that carries text, which should be counted but not shown.

RedactedText makes two promises. It keeps credentials and bulky bodies out of a log line, and it still says that something was there, through the mask or a byte length. The tests hold the first promise more firmly than the second. The nested-message test loops over formatted texts and asserts that text.find(leak) is std::string::npos. After that loop, only the candidates message gets a positive check, on its two "<13 bytes>" entries.

An absence check passes too easily. Suppose the formatter returned an empty string for the ConnectToAnotherSFURequest. Every text.find(leak) on it would give npos, and the loop would be satisfied. The same holds for a formatter that walked only the first ICE server and skipped the second, because the second secret would be absent there as well. In both cases someone reading the log would lose the servers from the line, and no test would say so.

So the nested messages need positive expectations, and these have to be counts. A plain find for the mask succeeds with one occurrence, so it cannot distinguish one masked server from two. I want a small helper, CountOf, that counts non-overlapping occurrences of a needle. On "<redacted> <redacted>" it finds the mask at position 0, resumes at 10, finds it again at 11, resumes at 21, finds nothing more and returns 2. It resumes after the whole needle, so an empty needle would never advance. The comment therefore rules that out, and every call passes a fixed non-empty string.

The alternative is to compare the complete text of the nested messages with a literal, as the StartEventRequest check does. That is stricter, but it would tie this test to the spelling and order of every field in the ICE server messages, and a harmless schema addition to the sample would mean rewriting a long string. Counting masks, URLs and lengths states just the property that matters here. For the mask itself I use kRedactedMask from the redaction header. The TURN test keeps its literal "credential: <redacted>", so a change to the constant's wording still shows up there.

For the request with two ICE servers, the expected values are two masks, two occurrences of "stun:x" and one "<10 bytes>", since "offer-body" is ten bytes long. The hub message has one credential and a fourteen-byte offer, so it should give one mask and one "<14 bytes>". With the empty text from above, the present loop passes, whereas the first new count compares 0 with 2 and fails. With a text that omits the second server, the mask count is 1 and fails as well. The candidates message holds no credential, so its mask count is 0, which also guards against the credential mask being used where a length belongs.

The TURN test already looks for "credential: <redacted>" and for the readable user name and URL. One more line there fixes the number of masks at one. That matters because the sample also contains an SDP and a transceiver, and neither should be written as though it were a credential.

The opposite case deserves its own test. A TURN server with a user name and no credential should print the user name, and neither the word "credential" nor the mask. If the formatter wrote a mask for a field that was never set, a log line would claim that a password was sent when it was not, and whoever was chasing a failed TURN login would be misled. I leave the credential unset instead of assigning an empty string, because whether an empty string counts as present depends on how the schema declares the field, and that is a separate question.

Unknown fields are the last piece. The SfuSelfAddress expectation ends in "<1 unknown fields>", so a message reports how many fields it could not name. The payload most worth trying is a length-delimited one, because it can hold readable text from a newer peer. I parse the bytes for EventID "e" followed by tag 0x7a, length 6 and "hidden". The tag is 15 * 8 + 2, that is field 15 with wire type 2. The whole result should be EventID: "e" <1 unknown fields>, and comparing it exactly also proves that "hidden" does not appear. This relies on StartEventRequest leaving field 15 undefined, which is worth checking against the schema. The input contains no zero byte, so a plain literal converts to the right length, and splitting the literal keeps the letters apart from the hex escapes.

None of this needs anything new from the formatter. The expected values follow from what the redaction header states: credentials become the mask, and session descriptions and candidates appear by length only. Each new check on a nested or TURN message streams the text it examined, so a failure prints the line a log reader would have seen. The existing leak checks stay as they are, because a correct count of masks does not prove that a secret is absent elsewhere in the text. The two kinds of check complement each other.

@@ -12,7 +12,19 @@
 
 namespace {
 
+using protoutil::kRedactedMask;
 using protoutil::RedactedText;
+
+// Counts the non-overlapping occurrences of needle, which must not be empty. A plain search cannot
+// tell one placeholder from two.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RedactedText, MasksTurnCredentialsAndShowsTheRest) {
   sfu::ReceiveOfferRequest offer;
@@ -36,8 +48,21 @@
   EXPECT_NE(text.find("turn:10.0.0.1:3478"), std::string::npos) << text;
   EXPECT_NE(text.find("alice"), std::string::npos) << text;
   EXPECT_NE(text.find("credential: <redacted>"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, kRedactedMask), 1) << text;
   EXPECT_NE(text.find("Type: 11"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A log reader must be able to tell a server that came without a password from one whose password
+// is masked.
+TEST(RedactedText, WritesNoMaskForAnAbsentCredential) {
+  sfu::ReceiveOfferRequest offer;
+  offer.mutable_turn_servers()->set_username("alice");
+
+  const std::string text = RedactedText(offer);
+  EXPECT_NE(text.find("alice"), std::string::npos) << text;
+  EXPECT_EQ(text.find("credential"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, kRedactedMask), 0) << text;
 }
 
 TEST(RedactedText, MasksEveryCredentialAtAnyDepth) {
@@ -62,6 +87,17 @@
       EXPECT_EQ(text.find(leak), std::string::npos) << text;
     }
   }
+  // The loop above would also accept a text that left the servers out, so what stands in place of
+  // the hidden values is counted too. "offer-body" has 10 bytes and "hub-offer-body" has 14.
+  const std::string req_text = RedactedText(req);
+  EXPECT_EQ(CountOf(req_text, kRedactedMask), 2) << req_text;
+  EXPECT_EQ(CountOf(req_text, "stun:x"), 2) << req_text;
+  EXPECT_EQ(CountOf(req_text, "<10 bytes>"), 1) << req_text;
+  const std::string hub_text = RedactedText(hub);
+  EXPECT_EQ(CountOf(hub_text, kRedactedMask), 1) << hub_text;
+  EXPECT_EQ(CountOf(hub_text, "<14 bytes>"), 1) << hub_text;
+  // Candidates are shown by length and never as a masked credential.
+  EXPECT_EQ(CountOf(RedactedText(cands), kRedactedMask), 0) << RedactedText(cands);
   EXPECT_NE(RedactedText(cands).find("Candidates: <13 bytes> Candidates: <13 bytes>"), std::string::npos)
       << RedactedText(cands);
 }
@@ -84,4 +120,17 @@
   EXPECT_EQ(RedactedText(req), "EventID: \"e\" SfuSelfAddress {IP: \"1.2.3.4\"} <1 unknown fields>");
 }
 
+TEST(RedactedText, CountsUnknownTextWithoutShowingIt) {
+  sfu::StartEventRequest req;
+  // Byte 0x7a is the tag of field 15 as a length-delimited value (15 * 8 + 2), and the next byte is
+  // the length of "hidden". A newer peer could send readable text this way.
+  ASSERT_TRUE(
+      req.ParseFromString("\x0a\x01"
+                          "e"
+                          "\x7a\x06"
+                          "hidden"));  // EventID, unknown 15
+  // The comparison is exact, so it also proves that the payload is not printed.
+  EXPECT_EQ(RedactedText(req), "EventID: \"e\" <1 unknown fields>");
+}
+
 }  // namespace
